The base form has a step, Rows_Changed, that a derived table form widens to hear that Insert, Delete or Paste changed the rows of a table. The table form tests look only at the cells a button leaves behind, so a missing, doubled, premature or wrongly addressed call would pass unnoticed. The tests should pin down, for the column grid and the check grid, that each such button reports the right table exactly once, with the rows already in their final places. Copy, a refused paste, a declined delete and a refused open edit should report nothing.

TTableForm declares Rows_Changed as a protected virtual step for a row button that has changed rows of a table by insert, delete or paste. A form that keeps something derived from its rows relies on that call, because it has no other sign that the rows have moved. The step is therefore part of what the shared life cycle promises to every table form, just as much as the cell contents are.

TSampleForm is where these tests take control of such virtual steps. It answers Active_Table, Delete_Question, Project_File and Root_Name, but it does nothing with Rows_Changed. Whatever the base class passes to that step goes past the tests without leaving a trace, so no check can depend on it.

The paste cases show the consequence. At the end of each case the only trace of the paste that is compared is the hidden cell of row 3, which must be "h1" when c.Changed is true and empty otherwise. If Btn_PasteRowClick stored the row and then forgot to call the step, or called it after a refusal, that comparison would still hold.

The loop over the row buttons has the same gap. After button.Press it counts the runs of the cell's check and then looks at the editor and the rows. A button that stops because the open value is refused must do nothing, and for a derived form "nothing" includes not being told of a change. That half of the promise is unchecked.

I want the sample form to keep a record of each call, and I want more in it than a counter. A counter shows that the step ran, but not which TTableGrid it was given. With two tables on one form, a wrong reference is a realistic mistake, so each record holds the table number, 1 when table.Grid is Checks and 0 otherwise.

The record also holds the key texts of that table as they stand during the call. Reading the cells after the button returns cannot tell whether the form was told before or after the rows moved, and a form that renumbers or recounts too early would work on stale rows. The name of the step is in the past tense, so I take it that the rows are final by then, and the captured keys make that expectation explicit.

The key column comes from table.Layout->Key_Col and the number of rows from the grid's RowCount, so one helper serves both grids. The helper is a static member, and the tests call it as well to read the keys after a button has returned. The override ends by calling TTableForm::Rows_Changed, so anything the base class does there still happens and the existing expectations run against the same behaviour as before.

An alternative is a std::function member that each test fills with its own check. That is more flexible, but each test would then repeat the capture code, and an assertion inside a callback that never runs passes silently. A plain vector read after the button turns a missing call into a size of 0, which fails visibly.

The new table of steps runs the same sequence on both grids, starting with "a" in row 1 and "b" in row 2. A delete of row 1 answered with IDNO must leave the record empty. Insert at row 1 must then give one entry whose keys begin with "", "a", "b". The test pads the expected list with empty strings up to the grid's row count, because the two grids need not have the same height.

The sequence goes on with Copy on row 3, which holds "b" by then and must report nothing. Paste over row 2, which holds "a", is answered with IDYES and must report "", "b", "b". Deleting row 2 with IDYES must report "", "b". If the step were called before the rows moved, the insert would record "a", "b", "" at the front and the comparison would fail. Under the present lines, that same early call leaves no trace at all.

I paste over a row that holds text on purpose. The question about overwriting is then certain in both grids, so the scripted answer is always used. Pasting into the freshly inserted row would depend on whether a check-grid row with only its box set counts as used, and that is a different rule which this test has no reason to rest on.

A second short test keeps the records of three inserts that alternate between the tables. It expects the table numbers 0, 1, 0, with "main" in the second row after the first insert and in the third row after the last one, while "check" stays in the second row of its own table. This catches a form that always reports its first table, and also one where a button on one grid disturbs the other.

In the paste cases I clear the record just before the paste, so that showing the form and copying cannot influence the count. The size must then be 1 or 0 according to c.Changed. In "used row, No" the hidden cell is empty today and that is all the case proves about the rows, whereas it will also require an empty record. In "used row, Yes" the cell is "h1" and there must also be one entry for table 0, whose keys equal those in the grid afterwards.

In the loop over the buttons, a report is due unless the edit is refused or the button is Copy. With an accepted value the recorded keys must again match the grid after the button, so an Insert that reported before the typed value was stored would be caught. All these expectations follow from what the step is declared for. That the base class makes exactly one call per button is my inference from that declaration, and running the tests against the present program still has to confirm it.

@@ -70,6 +70,21 @@
     String Delete_Question(int table, int row) const override { return QStringLiteral("del %1 %2").arg(table).arg(row); }
     String Project_File() const override { return File; }
     String Root_Name() const override { return QStringLiteral("Sample"); }
+    // Records the table a row button reports and its key texts as they stand during the call, so
+    // that a report made before the rows have moved shows the old keys.
+    void Rows_Changed(TTableGrid& table) override
+    {
+        Row_Changes.push_back({table.Grid == Checks ? 1 : 0, Keys(table)});
+        TTableForm::Rows_Changed(table);
+    }
+
+    // The key texts of a table from row 1 to its last row, the empty ones included.
+    static QStringList Keys(const TTableGrid& table)
+    {
+        QStringList keys;
+        for (int r = 1; r < table.Grid->RowCount(); ++r) keys << table.Grid->GetCellEx(table.Layout->Key_Col, r);
+        return keys;
+    }
 
     // Writes columns 1 to 4 of one column-grid row and leaves the number column alone. The enable
     // default of Y matches the Enable column's load default.
@@ -94,6 +109,14 @@
     TZvStringGrid* Checks = nullptr;
     bool Valid = true;
     int Active = 0;
+
+    // One call of Rows_Changed: the table's number and its keys at that moment.
+    struct TRowChange {
+        int Table;
+        QStringList Keys;
+    };
+    // Every call so far, oldest first. A test clears it before the button it looks at.
+    std::vector<TRowChange> Row_Changes;
 };
 
 // The fixture builds a fresh, already shown form for each test. Seams records every message box
@@ -193,6 +216,7 @@
         // though the check-grid test shows blanks do count there.
         Form->Grid->SetCellEx(2, 3, c.Target);
         if (c.Answer) Seams.AnswerBox(c.Answer);
+        Form->Row_Changes.clear();
         Current(1, 3);
         Form->Btn_PasteRowClick(nullptr);
         if (*c.Box) {
@@ -204,6 +228,12 @@
         // Only a paste from row 1 can put h1 into the hidden cell of row 3, so that cell shows
         // whether the paste happened.
         EXPECT_EQ(Form->Grid->GetCellEx(3, 3), c.Changed ? "h1" : "");
+        // The form hears of a paste that happened, and of no refused one.
+        ASSERT_EQ(Form->Row_Changes.size(), c.Changed ? 1u : 0u);
+        if (c.Changed) {
+            EXPECT_EQ(Form->Row_Changes[0].Table, 0);
+            EXPECT_EQ(Form->Row_Changes[0].Keys, Form->Keys(Form->Table(0)));
+        }
     }
 }
 
@@ -286,6 +316,71 @@
     EXPECT_FALSE(g->IsChecked(1, 2));
     EXPECT_EQ(g->GetCellEx(2, 1), "");
     EXPECT_TRUE(g->IsChecked(1, 1));
+}
+
+// A form that widens Rows_Changed is told once per button, after the rows have moved. Copy and a
+// delete answered No change no row, so they tell it nothing.
+TEST_F(TableFormTest, RowButtonsReportTheChangedTableOnceWithItsRowsInPlace)
+{
+    struct Step {
+        const char* Name;
+        void (TTableForm::*Press)(TObject*);
+        int Row;           // current row when the button is pressed
+        int Answer;        // scripted answer, 0: none expected
+        QStringList Keys;  // first keys the form must find when told, empty: not told
+    };
+    // Each step starts from the rows the step before it left. The paste goes over a row with text,
+    // so both grids ask their question.
+    const Step steps[] = {
+        {"delete, No", &TTableForm::Btn_DelRowClick, 1, IDNO, {}},
+        {"insert", &TTableForm::Btn_InsRowClick, 1, 0, {"", "a", "b"}},
+        {"copy", &TTableForm::Btn_CopyRowClick, 3, 0, {}},
+        {"paste, Yes", &TTableForm::Btn_PasteRowClick, 2, IDYES, {"", "b", "b"}},
+        {"delete, Yes", &TTableForm::Btn_DelRowClick, 2, IDYES, {"", "b"}},
+    };
+    for (const int table : {0, 1}) {
+        SCOPED_TRACE(table == 0 ? "column grid" : "check grid");
+        Form->Active = table;
+        TZvStringGrid* grid = Form->Table(table).Grid;
+        grid->SetCellEx(2, 1, "a");
+        grid->SetCellEx(2, 2, "b");
+        grid->SetCol(1);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.Name);
+            grid->SetRow(step.Row);
+            if (step.Answer) Seams.AnswerBox(step.Answer);
+            Form->Row_Changes.clear();
+            (Form.get()->*step.Press)(nullptr);
+            ASSERT_EQ(Form->Row_Changes.size(), step.Keys.isEmpty() ? 0u : 1u);
+            if (step.Keys.isEmpty()) continue;
+            // The rows below the named ones are empty in both grids.
+            QStringList keys = step.Keys;
+            while (keys.size() < grid->RowCount() - 1) keys << String();
+            EXPECT_EQ(Form->Row_Changes[0].Table, table);
+            EXPECT_EQ(Form->Row_Changes[0].Keys, keys);
+        }
+    }
+}
+
+TEST_F(TableFormTest, ChangesOfTwoTablesAreReportedInTheOrderOfTheButtons)
+{
+    Form->Grid->SetCellEx(2, 1, "main");
+    Form->Checks->SetCellEx(2, 1, "check");
+    Form->Row_Changes.clear();
+    for (const int table : {0, 1, 0}) {
+        Form->Active = table;
+        Form->Table(table).Grid->SetRow(1);
+        Form->Btn_InsRowClick(nullptr);
+    }
+    ASSERT_EQ(Form->Row_Changes.size(), 3u);
+    // Entry 0 of Keys is row 1, so each insert moves its own table's text one entry on.
+    EXPECT_EQ(Form->Row_Changes[0].Table, 0);
+    EXPECT_EQ(Form->Row_Changes[0].Keys.at(1), "main");
+    EXPECT_EQ(Form->Row_Changes[1].Table, 1);
+    EXPECT_EQ(Form->Row_Changes[1].Keys.at(1), "check");
+    EXPECT_EQ(Form->Row_Changes[2].Table, 0);
+    EXPECT_EQ(Form->Row_Changes[2].Keys.at(2), "main");
+    EXPECT_EQ(Form->Checks->GetCellEx(2, 2), "check") << "the other table's insert leaves it alone";
 }
 
 TEST_F(TableFormTest, CheckGridRefusesAColumnGridClipboard)
@@ -622,7 +717,16 @@
             // The answer is scripted only when a question must come. A refused edit must ask
             // nothing.
             if (button.Asks && edit != TOpenEdit::Refused) Seams.AnswerBox(IDYES);
+            Form->Row_Changes.clear();
             button.Press(*Form);
+
+            // Copy changes no row, and a refused edit stops every button before it changes one.
+            const bool changes = edit != TOpenEdit::Refused && std::string_view(button.Name) != "Copy";
+            ASSERT_EQ(Form->Row_Changes.size(), changes ? 1u : 0u);
+            if (changes) {
+                EXPECT_EQ(Form->Row_Changes[0].Table, 0);
+                EXPECT_EQ(Form->Row_Changes[0].Keys, Form->Keys(Form->Table(0))) << "told with the value stored";
+            }
 
             const String key = edit == TOpenEdit::Accepted ? QStringLiteral("typed") : QStringLiteral("k3");
             EXPECT_EQ(checks, edit == TOpenEdit::None ? 0 : 1);
